The tests for the temporary path and the shell folders depend on the environment they run in and disturb it. XDG_PICTURES_DIR is lost after the shell folder test, which also creates the common application data folder wherever the user's own settings place it, and a preset VR_COMMON_PROGRAM_FILES upsets the expected result. These tests should restore every variable they change, even after a failed assertion, and create folders only in their own test area. They should also cover the documented variables, trailing separators, buffer limits and folder creation, so that regressions there are noticed.

The temporary path test and the shell folder test both work by changing environment variables of the whole process, and they treat the earlier state differently. The first copies TMPDIR into keep and sets it again in its last statement. The second sets XDG_PICTURES_DIR to "/srv/pictures" and then simply unsets it, so whatever the variable held before is gone for any test that runs later in the same process.

A concrete case shows the loss. If the process starts with XDG_PICTURES_DIR equal to "/data/pics", the present test ends with the variable absent. After the change it should end with "/data/pics" again. If the variable is absent at the start, it should be absent at the end, so "was not set" has to be kept apart from "was set to an empty string".

Restoring at the end of the body is also fragile in itself. ASSERT_EQ returns from the test function when it fails, so in the shell folder test any cleanup statement placed last would be skipped exactly when something goes wrong. One failure could then cause others in later tests and make the first cause harder to find.

I therefore want the restoration tied to scope. A small class, ScopedVariable, takes a name and a value, remembers what getenv gave, and puts it back in its destructor. Passing a null value removes the variable, and a Set method lets a test change it midway, which both existing tests need. The saved value is a std::optional<std::string>, which keeps the absent case distinct from the empty one and owns its copy, because the getenv pointer may not survive setenv.

The alternative would be to repeat the saved/keep pattern from the TMPDIR test for each variable. With several variables in one test, that means two locals and a conditional setenv per variable, and it still does nothing on an early return. Restoring in a fixture's TearDown would survive the early return, but the fixture would need a list of every variable that any test touches. A scoped object names the variable where it is used.

The shell folder test has a second problem, namely where it writes. It asks for CSIDL_COMMON_APPDATA with CSIDL_FLAG_CREATE and expects the folder to exist afterwards. That folder comes from XDG_DATA_HOME, which the test never sets, so the call may create a directory among the user's real data. Pointing XDG_DATA_HOME at a place under the test's own root keeps the effect inside a tree that the test's teardown removes.

The check on CSIDL_PROGRAM_FILES_COMMON has the opposite weakness, because it trusts the environment. It expects VR_BIN_DIR followed by "/Common Files", but the platform layer documents that VR_COMMON_PROGRAM_FILES takes precedence. With that variable set to "/opt/common", the present expectation no longer describes the correct answer. Removing the variable for the length of the test makes the default the thing under test.

To get a private root, the shell folder tests need the existing FolderTest fixture. I derive a ShellFolders class from it, so the suite and the test keep their present names while TEST becomes TEST_F. The derived class has one helper, Place, which builds a path below the canonical form of m_root. I want the canonical form because these paths are compared as text, and a ".." inside them would make the comparison depend on whether the layer normalises paths.

With isolation in place, the documented variables become cheap to cover. A table pairs XDG_PICTURES_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and VR_COMMON_PROGRAM_FILES with their folder ids, and each is tried with and without a trailing slash. The result has to begin with the given folder and must not end in a slash. I compare the beginning rather than the whole string, since the contract says that application data comes from its variable, not that it equals the variable.

Creation deserves its own test, because the existing check only shows that the folder exists after the call. It would pass just as well if the folder had been there all along. Starting from a missing "data" folder, the call without the flag must return S_OK and leave the folder missing. The call with the flag must return the same path and make it a directory, and repeating that call on the existing folder must still return S_OK.

The documented E_FAIL for a path that does not fit is the last shell folder case. MAX_PATH is 260 and the buffer has to hold the terminator, so a path of 259 characters fits and one of 260 does not. Testing both sides pins the limit, whereas one very long path would let an off-by-one slip through. Nothing is created here, so a name longer than the file system allows does no harm.

The temporary path has matching gaps. Today TMPDIR is only tried as "/var/tmp/", which already ends in the separator, so the test would pass even if GetTempPathA just copied the variable. With "/var/tmp", the function has to append the slash itself and should still return 9 and fill in "/var/tmp/". VrTempFolder is the counterpart without the separator, so both spellings should make it return "/var/tmp".

The size check is also far from the limit. A length of 5 gives 10 today, but that says nothing about a buffer that holds the nine characters and not the terminator. A length of 9 should therefore return 10 and leave the buffer alone, which I check by filling it with "kept" first. A length of 10 is just enough, so it should return 9 and deliver the path.

The existing expectations all stay, including the E_FAIL for the unknown id 0x7777. The comment at the top needs new wording, because it speaks of the last two tests, and more than two will now touch the environment. Everything new rests on the documented contracts of the platform calls. The one assumption that still has to be checked is that the layer reads these variables on each call instead of remembering them, which is probably so, since the present test already changes XDG_PICTURES_DIR and TMPDIR while running.

@@ -3,8 +3,8 @@
  * wildcard search, entry attributes, folder operations, the temporary path and the shell folders.
  * The folder tests build a small tree in a folder of their own, query it through the calls and
  * compare names, attribute bits and last-error codes. Paths are passed with backslashes as well as
- * slashes, since both must work as separators. The last two tests change environment variables of
- * the whole process.
+ * slashes, since both must work as separators. The tests of the temporary path and the shell
+ * folders change environment variables of the whole process and put them back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
     return names;
   }
   fs::path m_root;
+};
+
+// Sets an environment variable, or removes it for a null value, and puts the earlier state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* saved = std::getenv(name)) m_saved = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
+class ShellFolders : public FolderTest {
+ protected:
+  // Returns a path in the test's folder without any "..", so that it can be compared as text.
+  std::string Place(const std::string& name) { return (fs::canonical(m_root) / name).string(); }
 };
 
 }  // namespace
@@ -192,37 +221,103 @@
 }
 
 TEST(TempPath, FollowsTmpdirWithATrailingSeparator) {
-  const char* saved = std::getenv("TMPDIR");
-  // Copied because the pointer from getenv may no longer be valid after setenv.
-  const std::string keep = saved ? saved : "";
-  setenv("TMPDIR", "/var/tmp/", 1);
+  ScopedVariable tmpdir("TMPDIR", "/var/tmp/");
   char buffer[MAX_PATH];
   // On success the length excludes the terminator: "/var/tmp/" is 9. When the buffer is too small,
   // the result includes it, hence 10 below.
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 9u);
   EXPECT_STREQ(buffer, "/var/tmp/");
   EXPECT_EQ(GetTempPathA(5, buffer), 10u);  // too small: the size needed
-  unsetenv("TMPDIR");
+  tmpdir.Set(nullptr);
   GetTempPathA(sizeof buffer, buffer);
   EXPECT_STREQ(buffer, "/tmp/");
-  if (saved) setenv("TMPDIR", keep.c_str(), 1);
-}
-
-TEST(ShellFolders, ComeFromTheXdgDirectories) {
+}
+
+TEST(TempPath, IsTheSameForBothSpellingsOfTmpdir) {
+  for (const char* value : {"/var/tmp", "/var/tmp/"}) {
+    ScopedVariable tmpdir("TMPDIR", value);
+    char buffer[MAX_PATH];
+    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 9u) << value;
+    EXPECT_STREQ(buffer, "/var/tmp/") << value;
+    EXPECT_EQ(VrTempFolder(), "/var/tmp") << value;
+  }
+}
+
+TEST(TempPath, NeedsRoomForTheTerminator) {
+  ScopedVariable tmpdir("TMPDIR", "/var/tmp/");
+  char buffer[MAX_PATH] = "kept";
+  EXPECT_EQ(GetTempPathA(9, buffer), 10u);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(GetTempPathA(10, buffer), 9u);
+  EXPECT_STREQ(buffer, "/var/tmp/");
+}
+
+TEST_F(ShellFolders, ComeFromTheXdgDirectories) {
   const std::string home = std::getenv("HOME");
   char path[MAX_PATH];
-  setenv("XDG_PICTURES_DIR", "/srv/pictures", 1);
+  ScopedVariable pictures("XDG_PICTURES_DIR", "/srv/pictures");
+  // Keeps the folder made below out of the user's own data.
+  ScopedVariable data("XDG_DATA_HOME", Place("data").c_str());
+  ScopedVariable common("VR_COMMON_PROGRAM_FILES", nullptr);
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, 0, path), S_OK);
   EXPECT_STREQ(path, "/srv/pictures");
-  unsetenv("XDG_PICTURES_DIR");
+  pictures.Set(nullptr);
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
   // rfind from position 0 matches only at the start, so this tests that the path begins with the
   // home folder.
   EXPECT_TRUE(std::string(path).rfind(home, 0) == 0) << path;
   // The create flag is combined with the folder id, and the folder must exist afterwards.
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path).rfind(Place("data"), 0), 0u) << path;
   EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::string(path), std::string(VR_BIN_DIR) + "/Common Files");
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, path), E_FAIL);
 }
+
+TEST_F(ShellFolders, FollowTheirVariablesWithoutATrailingSeparator) {
+  const struct {
+    const char* variable;
+    int folder;
+  } cases[] = {
+      {"XDG_PICTURES_DIR", CSIDL_MYPICTURES},
+      {"XDG_CONFIG_HOME", CSIDL_APPDATA},
+      {"XDG_DATA_HOME", CSIDL_COMMON_APPDATA},
+      {"VR_COMMON_PROGRAM_FILES", CSIDL_PROGRAM_FILES_COMMON},
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = Place(c.variable);
+    fs::create_directory(wanted);
+    for (const char* ending : {"", "/"}) {
+      ScopedVariable variable(c.variable, (wanted + ending).c_str());
+      char path[MAX_PATH];
+      ASSERT_EQ(SHGetFolderPathA(nullptr, c.folder, nullptr, 0, path), S_OK) << c.variable;
+      ASSERT_EQ(std::string(path).rfind(wanted, 0), 0u) << path;
+      EXPECT_NE(std::string(path).back(), '/') << path;
+    }
+  }
+}
+
+TEST_F(ShellFolders, AreMadeOnlyWithTheCreateFlag) {
+  ScopedVariable data("XDG_DATA_HOME", Place("data").c_str());
+  char path[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
+  const std::string plain = path;
+  EXPECT_FALSE(fs::exists(plain));
+  // The second round finds the folder already there.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), plain);
+    EXPECT_TRUE(fs::is_directory(plain));
+  }
+}
+
+TEST_F(ShellFolders, RefuseAPathThatDoesNotFit) {
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');  // one place left for the terminator
+  ScopedVariable pictures("XDG_PICTURES_DIR", longest.c_str());
+  char path[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path), longest);
+  pictures.Set((longest + "x").c_str());
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, 0, path), E_FAIL);
+}
